The suite for the test-taking window claims more than it checks. PreviousByKeyAndByItsButtonWrapRound never clicks the Previous button, only Next. Nothing checks that Ctrl+Enter, Ctrl+Left and Ctrl+Right act from the comment edit when their actions are enabled. Two boxes are only half covered: Yes after Esc, and Yes to finishing after the last answer. We also want cases for a question's time running on after Esc is declined, and for a time-out without a way back followed by a stored answer. These are ordinary ways through a session, and a regression there would pass unnoticed.

The clearest gap is in PreviousByKeyAndByItsButtonWrapRound. Its name promises Previous by key and by button, but the button it clicks is `next`, and the test ends at position 0 with the label "Вопрос №1 из 3". If the Previous button lost its connection to the engine, the test would still pass. The rest of the work follows the same idea: each way through the window that the suite means to guard should have a case that fails when that way breaks.

For the Previous button I continue from where the test stops. With three questions and the window at position 0, one click on the button of `TBrowserAction::QuestionBack` has to wrap round to position 2, and a second click has to step back to position 1. Under the present lines the last observed position is 0. With the new lines the sequence goes on to 2 and then 1, and the label reads "Вопрос №3 из 3" in between. The second click matters because a button wired to Next by mistake would go from 0 to 1 and then to 2, so the order of the two positions tells the directions apart.

I could trigger the action directly instead of clicking, but that would skip the part the test name talks about. `ButtonOf` already finds the widget of an action, and the test already uses it for Next, so the same lookup with the same ASSERT_TRUE on the pointer fits. The tool bar probably holds Previous beside Next. If it did not, the assertion would report that plainly.

The next case concerns the keys. UBrowser.h says of the window's event filter that Ctrl+Left, Ctrl+Right, Ctrl+Enter and Esc reach the engine before any control. A line edit is the interesting control here, because it has its own meaning for Ctrl with an arrow. The new test therefore sends the keys to `editUserComments` while their actions are enabled. It marks row 2, moves the focus to the edit and presses Ctrl+Enter, and one stored session with AnswerID 2 must follow.

In that test I switch `Testing_Auto1` off, so that a submit stays on its question. Position 0 after Ctrl+Enter, position 1 after Ctrl+Right and position 0 after Ctrl+Left can then each be put down to a single key. The number of stored sessions is checked again after Ctrl+Right, because leaving a question whose answer is already accepted should not store it a second time. I leave the edit empty, since typed comments are a separate matter and would only blur what the case shows.

Esc has two answers, and they need different cases. For Yes, the new test first submits row 1 and then presses Esc with `Hooks.Answers` set to true. The window must disappear with QDialog::Rejected, no timer may be active, and the engine must report Interrupted. It also checks that there is still exactly one stored session and that record 0 still holds AnswerID 1. An interruption should neither lose an accepted answer nor run the callback again.

For No, restarting the timers is not quite enough by itself. A restart that also set the question's count back to zero would still leave both timers active, yet it would hand the person extra time. UBrowserEngine.h describes a No as restarting both timers and keeping the window, and it describes the question ticks as counted for the current record. The time already spent should therefore survive the box.

Concrete values pin this down. With a limit of 10 seconds and 200 ms per question tick, 45 ticks are 9 seconds, and the elapsed label shows `SecondsToText(9)`. After Esc and No the label must be the same, and five more ticks bring the count to 50, which is 10 seconds. The time-out then has to come: one warning with the limit text, record 0 marked `IsTimeOut`, and position 1. If the count had been reset, those five ticks would amount to one second and the window would still be on the first question.

The finishing box is also answered only with No at present. In the test that stays at the last position, the third submit asks whether to finish and the window stays at position 2. The new case answers Yes instead. It gives rows 0, 1 and 2 to the three questions, so the last stored copy can be compared position by position, and a mix-up between records would show.

That case also checks when the box appears. After two submits the position must be 2 and no question may have been asked. After the third there must be one question, three stored sessions, an accepted result, a Completed engine and no active timer. I count the box rather than compare its text. The outcome of the answer is what this case is about, and the count already shows that no second confirmation follows the Yes.

The last case combines a time-out with a test that has no way back. Elsewhere such a test refuses to let an unanswered question go, so it is worth showing that a time-out moves on without that demand. With a limit of 2 seconds, ten ticks of 200 ms use it up. The window must then stand on position 1 with only the time-out warning shown, the Previous action disabled, and Ctrl+Left without effect.

The case then answers the second question, because a session has to remain usable after a time-out. I compare the number of stored sessions before and after this submit instead of expecting a fixed total. Whether the time-out itself runs the callback is a separate question, which this case should not decide. The last copy must hold AnswerID 1 for the second question and still carry `IsTimeOut` for the first, and the window must have moved on to position 2.

Several of these cases mark a row and press Ctrl+Enter on the list, which is exactly what the loop in the finishing test does by hand. I give the fixture a small `Submit` for that pair and let the loop use it, so the same sequence is not written out again in each new case. It goes through `DoubleClick` and `Key`, so it sends the same input as the loop does now and processes events afterwards. The loop's expectations of position 2 and one question stay as they are.

The comment at the top of the file should describe the wider coverage, so it gains the comment edit, both answers to the two boxes and the time-out. No existing expectation is dropped or loosened, and the program itself does not change. The settings guard in the fixture restores `AppSettings`, so switching `Testing_Auto1` off in two of the new cases does not leak into the others. Every expected value rests on the fixture's behaviour or on what the engine's header states, so the new cases should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The test-taking window moves and ends a session, offscreen, driven by QTest keys and
-// clicks: Ctrl+Left, Ctrl+Right, Ctrl+Enter and Esc only when their action is enabled,
-// the timers' ticks through the window with the beeps in order, the end of a knowledge
-// test without a way back, and screenshots of the page while it runs.
+// clicks: Ctrl+Left, Ctrl+Right, Ctrl+Enter and Esc only when their action is enabled, the
+// first three from the comment edit as well, both answers to the box of Esc and to the one
+// after the last answer, the timers' ticks through the window with the beeps in order, a
+// time-out and the end of a knowledge test without a way back, and screenshots of the page
+// while it runs.
 
 #include "foundation/UCommonFuncs.h"
 #include "session/UBrowser.h"
@@ -124,6 +126,13 @@
     {
         QTest::keyClick(to, key, modifiers);
         QApplication::processEvents();
+    }
+    // Marks the row as the answer of the question shown and submits it with Ctrl+Enter. Whether
+    // the window then moves on depends on Testing_Auto1.
+    void Submit(int row)
+    {
+        DoubleClick(row);
+        Key(List(), Qt::Key_Return);
     }
     // The tool bar's button of an action.
     QWidget *ButtonOf(TBrowserAction action) const
@@ -202,6 +211,36 @@
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(e.Position(), 0);
     EXPECT_EQ(Label("labelQuestionNo"), QStringLiteral("Вопрос №1 из 3"));
+    // Previous by its own button: round from 0 to 2 as with the key, then one plain step back.
+    QWidget *back = ButtonOf(TBrowserAction::QuestionBack);
+    ASSERT_TRUE(back);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(e.Position(), 2);
+    EXPECT_EQ(Label("labelQuestionNo"), QStringLiteral("Вопрос №3 из 3"));
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(e.Position(), 1);
+}
+
+TEST_F(BrowserNavigationWindow, EnabledKeysActFromTheCommentEdit)
+{
+    // A Submit stays on its question, so each change of position below comes from one arrow key.
+    AppSettings.Testing_Auto1 = false;
+    Open(Questions(3));
+    TTestBrowserEngine &e = Form->Engine();
+    QLineEdit *comment = Find<QLineEdit>("editUserComments");
+    ASSERT_TRUE(comment);
+    DoubleClick(2);
+    comment->setFocus();
+    ASSERT_TRUE(Form->ActionOf(TBrowserAction::DefAnswer)->isEnabled());
+    Key(comment, Qt::Key_Return);
+    ASSERT_EQ(Saved.size(), 1u);
+    EXPECT_EQ(Saved[0]->UserAnswers->Items(0)->AnswerID, 2);
+    EXPECT_EQ(e.Position(), 0);
+    Key(comment, Qt::Key_Right);
+    EXPECT_EQ(e.Position(), 1);
+    EXPECT_EQ(Saved.size(), 1u) << "an accepted answer is not stored again on leaving";
+    Key(comment, Qt::Key_Left);
+    EXPECT_EQ(e.Position(), 0);
 }
 
 TEST_F(BrowserNavigationWindow, EscAsksAndNoKeepsTheWindowWithItsTimers)
@@ -227,6 +266,42 @@
     EXPECT_EQ(Form->result(), QDialog::Rejected);
     EXPECT_EQ(Timers.ActiveCount(), 0);
     EXPECT_EQ(Form->Engine().Ended(), TTestBrowserEngine::TSessionEnd::Interrupted);
+}
+
+TEST_F(BrowserNavigationWindow, EscAndYesInterruptsAndKeepsTheAcceptedAnswer)
+{
+    AppSettings.Testing_Auto1 = false;
+    Open(Questions(2));
+    Submit(1);
+    ASSERT_EQ(Saved.size(), 1u);
+    Hooks.Answers = {true};
+    Key(List(), Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(Hooks.Count("question"), 1);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->result(), QDialog::Rejected);
+    EXPECT_EQ(Form->Engine().Ended(), TTestBrowserEngine::TSessionEnd::Interrupted);
+    EXPECT_EQ(Timers.ActiveCount(), 0);
+    EXPECT_EQ(Saved.size(), 1u) << "the interruption submits nothing";
+    EXPECT_EQ(Form->Engine().Record(0)->AnswerID, 1);
+}
+
+TEST_F(BrowserNavigationWindow, NoAfterEscLetsTheQuestionsTimeRunOn)
+{
+    Open(Questions(2, QByteArray(), 10));
+    TTestBrowserEngine &e = Form->Engine();
+    // 45 ticks are 9 s of the 10 s limit.
+    Advance(45 * 200);
+    ASSERT_EQ(Label("QuestionFromStartST"), SecondsToText(9));
+    Hooks.Answers = {false};
+    Key(List(), Qt::Key_Escape, Qt::NoModifier);
+    ASSERT_TRUE(Form->isVisible());
+    EXPECT_EQ(e.Position(), 0);
+    EXPECT_EQ(Label("QuestionFromStartST"), SecondsToText(9)) << "the time spent is kept";
+    // The last second: a count begun anew would not reach the limit here.
+    Advance(5 * 200);
+    EXPECT_EQ(Hooks.Texts("warning"), QStringList{QStringLiteral("Лимит времени, отведенного для ответа на вопрос, исчерпан.")});
+    EXPECT_TRUE(e.Record(0)->IsTimeOut);
+    EXPECT_EQ(e.Position(), 1);
 }
 
 TEST_F(BrowserNavigationWindow, TheTimersTickThroughTheWindowWithTheirBeepsInOrder)
@@ -359,10 +434,8 @@
     Hooks.Answers = {false}; // "Завершить сеанс тестирования?" after the last answer: No
     // Testing_Auto1 is left alone here, because the loop needs each Submit to move on: 0 to 1 to
     // 2. The third one asks whether to finish and, on No, stays at 2.
-    for (int p = 0; p < 3; ++p) {
-        DoubleClick(0);
-        Key(List(), Qt::Key_Return);
-    }
+    for (int p = 0; p < 3; ++p)
+        Submit(0);
     EXPECT_EQ(e.Position(), 2);
     EXPECT_EQ(Hooks.Count("question"), 1);
     // With a way back Next would wrap to position 0; here it only reports that the session is
@@ -380,6 +453,48 @@
     EXPECT_EQ(e.Ended(), TTestBrowserEngine::TSessionEnd::Completed);
 }
 
+TEST_F(BrowserNavigationWindow, YesAfterTheLastAnswerCompletesTheSession)
+{
+    Open(Questions(3, R"(,"BackActionDisabled":true)"));
+    TTestBrowserEngine &e = Form->Engine();
+    Hooks.Answers = {true};
+    // A different row for each question, so that a mixed-up record would show below.
+    Submit(0);
+    Submit(1);
+    ASSERT_EQ(e.Position(), 2);
+    ASSERT_EQ(Hooks.Count("question"), 0) << "asked only after the last answer";
+    Submit(2);
+    EXPECT_EQ(Hooks.Count("question"), 1);
+    ASSERT_EQ(Saved.size(), 3u);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(Saved.back()->UserAnswers->Items(p)->AnswerID, p);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    EXPECT_EQ(e.Ended(), TTestBrowserEngine::TSessionEnd::Completed);
+    EXPECT_EQ(Timers.ActiveCount(), 0);
+}
+
+TEST_F(BrowserNavigationWindow, ATimeOutWithoutAWayBackMovesOnAndTheNextAnswerIsStored)
+{
+    Open(Questions(3, R"(,"BackActionDisabled":true)", 2));
+    TTestBrowserEngine &e = Form->Engine();
+    Advance(10 * 200);
+    ASSERT_EQ(e.Position(), 1);
+    EXPECT_TRUE(e.Record(0)->IsTimeOut);
+    // The time-out's box alone: the unanswered question is left without a demand for an answer.
+    EXPECT_EQ(Hooks.Texts("warning"), QStringList{QStringLiteral("Лимит времени, отведенного для ответа на вопрос, исчерпан.")});
+    EXPECT_FALSE(Form->ActionOf(TBrowserAction::QuestionBack)->isEnabled());
+    Key(List(), Qt::Key_Left);
+    EXPECT_EQ(e.Position(), 1) << "no way back to the expired question";
+    // Counted from here, so that the case says nothing about a save by the time-out itself.
+    const size_t stored = Saved.size();
+    Submit(1);
+    ASSERT_EQ(Saved.size(), stored + 1);
+    EXPECT_EQ(Saved.back()->UserAnswers->Items(1)->AnswerID, 1);
+    EXPECT_TRUE(Saved.back()->UserAnswers->Items(0)->IsTimeOut);
+    EXPECT_EQ(e.Position(), 2);
+}
+
 TEST_F(BrowserNavigationWindow, ATimedOutQuestionShowsTimeIsUpAndStaysReadOnly)
 {
     Open(Questions(2, QByteArray(), 2));
